When a study runs until decided and Ctrl-C arrives during the last program of a round, or while the next round is being planned, the study still adds that round. It should stop there, with no extra round counted or listed as not started, and without planning after an interrupt already received.

Once the for loop in run_programs has gone through the planned runs, the while condition looks only at options_.until_decided and add_next_round(). An interrupt that arrives during the last program of a round is therefore not considered before the next round is planned. add_next_round has the same gap: once it has a non-empty round, it goes straight to ++rounds_ without asking interrupts_ anything. The new runs never start, because the interrupt is probably noticed before the first of them.

This does more harm than a misleading message. Suppose round 1 runs two programs, both are still undecided, and Ctrl-C arrives during the second. At present rounds_ goes from 1 to 2, and study_.programs probably grows from two runs to four, two of them not started. Every round is a look at the data that spends its share of the error rate, and finish probably takes its look from rounds_, so the answers would be judged by a round that measured nothing. With the check in place, rounds_ stays 1 and the study keeps its two runs.

I want the check in two positions. The one after the for loop avoids planning altogether when the interrupt is already there, which matters because planning probably rereads every record. The one in add_next_round catches an interrupt that arrives during the planning, and it has to come before ++rounds_ so that nothing needs undoing. A single check after the planning would also prevent the extra round, but it would keep the user waiting for a plan that is then thrown away. Both positions call take() first, because interrupted() only reflects interrupts that have already been taken.

When either check stops the study, until_decided stays empty, even if the data would have turned out to be decided. I accept that, since the interrupt is the true reason for stopping. If the planning itself finds no further round, the branch for empty runs still records its reason, because the second check comes after it. Without until_decided, returning after the for loop has the same effect as the false while condition. A test should interrupt the last program of a round and check that no run of a further round appears and that the exit status is still 130.

@@ -82,6 +82,10 @@
       // Only completed runs update the timings file.
       if (study_.programs[next].state == ProgramState::completed) reports_.write_timings(estimate_.runs_seen());
     }
+    // Checked after the last program too: an interrupt during it must not lead to another round,
+    // whose runs would never start.
+    interrupts_.take();
+    if (interrupts_.interrupted()) return;
   } while (options_.until_decided && add_next_round());
 }
 
@@ -102,6 +106,11 @@
     say(fmt::format("study: until decided: {}\n", study_.until_decided));
     return false;
   }
+  // An interrupt may have come while the round was planned. The round is then dropped before it is
+  // counted: its runs would never start, and finish would take the look of a round that measured
+  // nothing. until_decided stays empty, since the interrupt is what ended the rounds.
+  interrupts_.take();
+  if (interrupts_.interrupted()) return false;
   // Counted only when a round is added. After the first round, rounds_ is 1, the new runs are
   // labelled 2, and rounds_ becomes 2.
   ++rounds_;
